The deferred-answer tests leave the cheap route for large answers loosely guarded. They would still pass if the cutter copied the whole body before cutting it, if the size limit counted characters instead of bytes, or if the headless backend put its threshold far from the documented one. Any of these would slow large answers without a failing test. Please have the tests pin down that parts point into the original body, where cuts fall around a character, and which side of the limit an answer lands on, both directly and through the headless backend. Existing checks must stay.

Deferred answers exist for speed: an answer longer than `kDeferAnswersAbove` goes to the page in parts, because the engine is slow to read a large scheme answer piece by piece. The tests here check that the outcome is correct. They say much less about the properties that make this route cheap, so a change could lose the gain and leave every test green. In a test file, the useful performance work is to pin those properties down.

The first weakness is in the test of the parts. It appends every part to `joined` and compares the result with `c.body`. The comment says that the parts are views into the body, but nothing checks it. If `deferred_answer_parts` copied the body into a buffer of its own and returned views into that buffer, the sizes and the joined text would be the same. The cost would be an extra copy of the body for each large answer, on exactly the route that is meant to avoid such work.

I therefore track an `offset` while walking the parts and require `part.data()` to equal `c.body.data() + offset` before adding the part's size. This demands that each part lies in the body and starts where the previous one ended. The return type is already a vector of `std::string_view`, so the check asks for nothing beyond what the interface and the comment promise.

I write that check as `EXPECT_TRUE` on a pointer comparison with the offset as its message. `EXPECT_EQ` on two `const char*` values would print them as C strings, and a failure would then dump a megabyte or more of text. I keep the `joined` comparison as well. The pointers and sizes nearly imply it, but it states the content guarantee directly, and this work should not remove any check.

The second weakness is the set of cuts. The present rows cover an empty body, two whole parts and a three-byte character that straddles the cut. With n equal to `kDeferredAnswerPart`, which is 1048576, the straddling row has n - 1 ASCII bytes, the character and "bb", and it expects sizes of 1048578 and 2. No row has a multi-byte character that merely touches the cut, so a cutter that grew a part past a character unnecessarily could go unnoticed.

I add a row on each side of the cut. With n - 3 ASCII bytes, the three-byte character and "bb", the body is 1048578 bytes long and the character ends exactly at n, so the sizes must be 1048576 and 2. With n ASCII bytes before the same character and "bb", the character starts at the cut, so the sizes must be 1048576 and 5. A body of exactly n bytes completes the set: it is one part, with no empty part after it that would cost the page another call.

The third weakness is the unit of the limit. The row "at the limit" uses only `x`, where bytes and characters are the same number, so it cannot tell the two ways of counting apart. The engine's cost depends on bytes. A limit that counted characters would keep some large answers in non-Latin scripts on the slow route, even though they are well past the threshold.

Two rows that end in a two-byte character separate the units. `kDeferAnswersAbove` is 262144. With 262142 ASCII bytes before the character, the body has exactly 262144 bytes and must stay in its fetch. With 262143 ASCII bytes before it, the body has 262145 bytes but only 262144 characters, and it must be deferred. A character count would refuse the second body, so that row is the one that decides the matter. Both bodies are valid UTF-8 without a NUL byte and go to a page of the right origin, so size is the only condition in play.

The fourth weakness is in the test of the headless backend. Its handler knows only `big` and `small`, whose answers are millions of bytes and a few bytes long. Almost any threshold between the two would satisfy the test. Calling `may_defer_answer` directly does not close this gap, since it does not show that the backend applies the rule to the body it really sends. I want one answer exactly at the limit and one a single byte over it to go through the whole command transport.

Here the JSON form matters. A string value travels as JSON text, so its two quotes count towards the size. The text for `at_limit` must therefore be two bytes shorter than the limit, and the text for `over_limit` one byte shorter. The first gives a body of 262144 bytes and no deferred parts, and the second gives 262145 bytes and one part. I assert the body sizes too, so that a mistake in this arithmetic shows up as such. The existing comment about `text` overlooks the quotes: it speaks of a 7-byte tail, while the body of 2097161 bytes leaves 9 bytes after two full parts. The count of three is right, but the explanation needs correcting.

With four commands, a chain of name comparisons in the handler becomes awkward. I use a `std::map` from command name to answer text, declared before the driver so that it outlives the app which holds the handler. A name that is missing from the map still makes the handler return false. The two new commands also have to be granted in `test_authority`, because otherwise they would be refused before they reach the handler. The map needs its own include, and I name the other standard headers that the file relies on next to it.

Finally, the last call in that test gets the same large value in its fetch, because the window then shows a page of another origin. Only the parsed value is compared today. I also compare `moved.body` with `big.body`, since the deferred parts put together must give the same bytes as the plain answer. The new expectations follow from the documented contract, so I expect the present program to meet them without any change outside the tests. The extra bodies total a few megabytes, which is a small price for guarding this route.

@@ -1,6 +1,11 @@
 // Deferred answers: when an answer may come apart from its fetch, how it is cut, and the
 // headless backend deferring as a real one would.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_harness.h"
 #include "zorvane/backend.h"
@@ -24,6 +29,12 @@
   const Case cases[] = {
       {"large, same origin", large, "https://nimbra.app/app/", true},
       {"at the limit", std::string(kDeferAnswersAbove, 'x'), "https://nimbra.app/app/", false},
+      // The limit counts bytes, not characters: these two bodies end in a two-byte character, and
+      // the second is past the limit in bytes while its characters only reach it.
+      {"at the limit in bytes", std::string(kDeferAnswersAbove - 2, 'x') + "\xC3\xA9",
+       "https://nimbra.app/app/", false},
+      {"past the limit in bytes only", std::string(kDeferAnswersAbove - 1, 'x') + "\xC3\xA9",
+       "https://nimbra.app/app/", true},
       {"the page went elsewhere", large, "https://example.com/", false},
       {"no page", large, "", false},
       {"a NUL byte", large + std::string(1, '\0'), "https://nimbra.app/app/", false},
@@ -53,14 +64,27 @@
       {"a character across the cut stays whole",
        std::string(n - 1, 'a') + "\xE2\x82\xAC" + "bb",
        {n + 2, 2}},
+      // A character that only touches the cut does not move it.
+      {"a character ending at the cut",
+       std::string(n - 3, 'a') + "\xE2\x82\xAC" + "bb",
+       {n, 2}},
+      {"a character starting at the cut",
+       std::string(n, 'a') + "\xE2\x82\xAC" + "bb",
+       {n, 5}},
+      // No empty part follows, which would cost the page a call for nothing.
+      {"one whole part", std::string(n, 'a'), {n}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<size_t> sizes;
     std::string joined;
-    // The parts are views into the body. Joining them must rebuild the body exactly, so no cut
-    // adds or drops a byte.
+    size_t offset = 0;
+    // The parts are views into the body itself, each starting where the one before it ended, so
+    // cutting a large answer copies none of it. Joining them must rebuild the body exactly, so no
+    // cut adds or drops a byte.
     for (std::string_view part : deferred_answer_parts(c.body)) {
+      EXPECT_TRUE(part.data() == c.body.data() + offset) << "part expected at offset " << offset;
+      offset += part.size();
       sizes.push_back(part.size());
       joined += part;
     }
@@ -79,15 +103,24 @@
 }
 
 TEST(DeferredAnswer, TheHeadlessBackendDefersLikeARealOne) {
-  // 2 * kDeferredAnswerPart + 7 bytes splits into two full parts and a 7-byte tail, which gives
-  // the three deferred parts expected below.
+  // An answer travels as JSON text, so the two quotes around a string count towards its size.
+  // 2 * kDeferredAnswerPart + 7 bytes of text make a body of two full parts and a 9-byte tail,
+  // which gives the three deferred parts expected below.
   const std::string text(2 * kDeferredAnswerPart + 7, 'x');
+  // With its quotes, at_limit is exactly kDeferAnswersAbove bytes and over_limit one byte more.
+  const std::map<std::string, std::string> answers = {
+      {"big", text},
+      {"small", "s"},
+      {"at_limit", std::string(kDeferAnswersAbove - 2, 'x')},
+      {"over_limit", std::string(kDeferAnswersAbove - 1, 'x')},
+  };
   headless::HeadlessDriver driver;
   auto builder = create_app_builder();
   builder.set_command_handler([&](CommandCall& call) {
+    const auto answer = answers.find(call.name);
     // Returning false reports that this handler did not take the call.
-    if (call.name != "big" && call.name != "small") return false;
-    resolve_command(call, Json(call.name == "big" ? text : "s"));
+    if (answer == answers.end()) return false;
+    resolve_command(call, Json(answer->second));
     return true;
   });
   builder.set_setup_hook([](const AppHandle& app) -> Result<void> {
@@ -98,7 +131,7 @@
     if (!window) return Error{window.error()};
     return {};
   });
-  auto authority = core_test::test_authority({"big", "small"});
+  auto authority = core_test::test_authority({"big", "small", "at_limit", "over_limit"});
   ASSERT_TRUE(driver.start(std::move(builder), core_test::test_context(authority)).ok());
   const std::string origin = "https://nimbra.app";
 
@@ -109,6 +142,16 @@
   auto small = driver.invoke("main", "small", Json::object(), origin);
   ASSERT_TRUE(small.resolved());
   EXPECT_EQ(small.deferred_parts, 0u);
+  // One byte decides between the two ways, counted on the body as it is sent.
+  auto at_limit = driver.invoke("main", "at_limit", Json::object(), origin);
+  ASSERT_TRUE(at_limit.resolved());
+  EXPECT_EQ(at_limit.body.size(), kDeferAnswersAbove);
+  EXPECT_EQ(at_limit.deferred_parts, 0u);
+  auto over_limit = driver.invoke("main", "over_limit", Json::object(), origin);
+  ASSERT_TRUE(over_limit.resolved());
+  EXPECT_EQ(over_limit.body.size(), kDeferAnswersAbove + 1);
+  EXPECT_EQ(over_limit.deferred_parts, 1u);
+  EXPECT_EQ(over_limit.value, answers.at("over_limit"));
   // The window shows another origin's page now: the fetch gets the answer itself.
   ASSERT_TRUE(driver.load_page("main", "https://example.com/"));
   // The command and the caller's origin are the same as before, and only the page differs, so the
@@ -117,6 +160,9 @@
   ASSERT_TRUE(moved.resolved());
   EXPECT_EQ(moved.deferred_parts, 0u);
   EXPECT_EQ(moved.value, text);
+  // Put together, the deferred parts are the very text that the plain way sends.
+  EXPECT_EQ(big.body.size(), text.size() + 2);
+  EXPECT_EQ(moved.body, big.body);
 }
 
 }  // namespace
